The resolver tests barely cover where path variables get their values. The shared setup always gives XDG_CONFIG_HOME an absolute path, so nothing checks which user-dirs file is used when that variable is unset or relative. Also unchecked are the desktop, download and video folders when the user-dirs file names them or does not exist, and whether a resolver keeps its answers after the file or HOME changes. Please cover these cases, and check that $APPDATA and $APPLOCALDATA follow an absolute XDG_DATA_HOME. Keep the existing checks, because a regression here would silently send users to wrong folders.

The fixture decides what these tests can notice. SetUp creates tmp / "config" and sets XDG_CONFIG_HOME to that absolute path, and its comment says that the first test writes user-dirs.dirs there and that home is never created on disk. With that arrangement a user-dirs file below home cannot exist, so the usual location for people who never set XDG_CONFIG_HOME stays outside the tests. That is the largest hole, since many desktops leave the variable unset.

The resolver's header promises more than the tests hold it to. Its constructor is documented as reading HOME, the XDG variables with their standard fallbacks, and the user-dirs file, and the stored entries are described as read once. Those are two separate promises: where the file is looked up, and when it is read. I want a check for each, because either could break without changing the result for the single layout that SetUp prepares.

The first test compares a table of variables in a loop that ends with EXPECT_EQ on resolve_variable and prints the variable name. Several new cases need the same comparison, and copying the loop into each would bury the inputs. I therefore move it into the fixture as expect_variables, which takes a resolver and a vector of pairs. The first test hands over its entries in their present order, so the comparison and the printed variable name stay as they are.

A parameterised suite would be the other obvious shape. I decide against it because the cases differ in their preparation, not just in their data: one needs two files, one needs no file, and one needs two resolvers built at different moments. Short separate tests with a shared comparison make that preparation readable. The helper can be static, since it touches only its arguments, and a list of pairs keeps the order in which entries are written, which a map would not.

The first new case gives the file proper entries for the desktop, download and video folders. At present the table expects "$DESKTOP" to be home / "Desktop", which is a default and says nothing about whether the desktop entry is ever read. With XDG_DESKTOP_DIR set to "$HOME/Schreibtisch", the expected answer becomes home / "Schreibtisch". The download entry is the absolute path /media/Ablage, and the video entry has two components below home, so both the expanded and the absolute form appear.

The opposite case has no file at all. SetUp still creates the config folder but puts nothing in it, so the resolver finds a folder without user-dirs.dirs. I expect "$DESKTOP", "$DOWNLOAD" and "$VIDEO" to lie below home under their default names. I leave "$DOCUMENT" and "$PICTURE" out of this test: their defaults are probably Documents and Pictures, but I would rather pin only the names that I can rely on than guess two more.

For the lookup I want two files that compete, because one file alone cannot show which location was preferred. The file in tmp / "config" names "$HOME/FromConfig" as the documents folder, and the one in home / ".config" names "$HOME/FromDotConfig". While XDG_CONFIG_HOME is the absolute path from SetUp, "$DOCUMENT" must be home / "FromConfig". Once the variable is unset, a new resolver must answer home / "FromDotConfig". An implementation that ignored the variable would fail the first check, and one without the fallback would fail the second.

The same test then sets XDG_CONFIG_HOME to "relative/config" and expects home / "FromDotConfig" again. The XDG base directory rules call for ignoring relative values, and the header speaks of the standard fallbacks, so the config folder probably goes through the same rule as the others. I compare directly with EXPECT_EQ here instead of using expect_variables. The unset and the relative step expect the same value, and a failure reported from inside the helper would not tell them apart, whereas a direct check reports its own line.

The timing case needs one resolver from before a change and one from after it. I write a file with "$HOME/Dokumente", build the first resolver, rewrite the entry to "$HOME/Papiere", point HOME at tmp / "moved" and build the second. The first must still give home for "$HOME" and home / "Dokumente" for "$DOCUMENT". The second must give moved and moved / "Papiere". Checking both sides matters: without the second resolver, a rewrite that never took effect would look like a resolver that correctly kept its answers.

I also ask both resolvers for "$VIDEO", which neither file names. The expected values are home / "Videos" for the first and moved / "Videos" for the second. This covers a slightly different path: the answer comes from the default and not from a stored entry, so a resolver that kept the entries but looked up HOME again for the defaults would still be caught. Both resolvers are built before any comparison, so every check on the first one happens after the environment has changed.

The test for absolute XDG directories calls app_data and app_local_data and expects tmp / "data" / kId from each. It does not ask for the variables that stand for the same folders, although resolve_variable has to map "$APPDATA" and "$APPLOCALDATA" separately. A mapping that rebuilt the path from home would pass today as long as the accessors were right. With XDG_DATA_HOME at tmp / "data", I add both variables to that test with the same expected folder.

Some text has to move with this. The SetUp comment ties the config folder to the first test and claims that home is never created, and both statements stop being true once several tests write the file and one creates home / ".config". The introduction should mention the lookup and the moment of reading. The helper's type uses std::vector, std::pair, std::optional and std::string, so I include their standard headers directly and do not depend on what the resolver's header happens to pull in.

Everything stays inside each test's temporary folder. The /media path is only compared, and creating home / ".config" happens in the one test that needs it, so the no-file case keeps a home that does not exist. Changing HOME in the middle of a test goes through the fixture's env member, just as SetUp does, and the guard should restore it afterwards. The resolver itself needs no change for this work: these checks record behaviour that its header already describes.

@@ -2,13 +2,19 @@
  * Checks platform::PathResolver against a controlled environment. Each test sets HOME and the XDG
  * variables through an EnvGuard, builds a resolver from an identifier and a resource folder inside
  * a TempDir, and compares what it returns. The expectations show how variables map to folders,
- * that absolute XDG values replace the HOME-based defaults, and that resource names cannot reach
- * outside the resource folder. A last test checks resource_dir_of, which picks an installed share
- * folder beside a bin folder, or else the executable's own folder.
+ * that absolute XDG values replace the HOME-based defaults, where the user-dirs file is looked up
+ * and when it is read, and that resource names cannot reach outside the resource folder. A last
+ * test checks resource_dir_of, which picks an installed share folder beside a bin folder, or else
+ * the executable's own folder.
  */
 #include "platform/path_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env_guard.h"
 #include "temp_dir.h"
@@ -23,8 +29,8 @@
 class PathResolverTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Only the config folder is created, because the first test writes user-dirs.dirs into it;
-        // home is never created on disk.
+        // Only the config folder is created, because several tests write user-dirs.dirs into it;
+        // a test that needs a folder below home creates it itself.
         fs::create_directories(tmp / "config");
         env.set("HOME", home.string() + "/");  // a trailing "/" must not leak into results
         env.set("XDG_CONFIG_HOME", (tmp / "config").string());
@@ -38,6 +44,14 @@
     fs::path home = tmp / "home";
     fs::path resources = tmp / "res";
     EnvGuard env;
+
+    // Variables with the folder each must resolve to, or nullopt.
+    using Expected = std::vector<std::pair<std::string, std::optional<fs::path>>>;
+
+    static void expect_variables(const platform::PathResolver& r, const Expected& cases) {
+        for (const auto& [variable, expected] : cases)
+            EXPECT_EQ(r.resolve_variable(variable), expected) << variable;
+    }
 };
 
 TEST_F(PathResolverTest, VariablesFollowXdgAndTheUserDirsFile) {
@@ -52,7 +66,7 @@
 
     // $APPDATA and $APPLOCALDATA resolve to the same folder. An unknown variable, or a name
     // without the leading "$", gives nullopt.
-    const std::pair<std::string, std::optional<fs::path>> cases[] = {
+    expect_variables(r, {
         {"$HOME", home},
         {"$DOCUMENT", home / "Dokumente"},
         {"$PICTURE", "/media/Bilder mit \"Zitat\""},
@@ -64,14 +78,69 @@
         {"$RESOURCE", resources},
         {"$NOPE", std::nullopt},
         {"HOME", std::nullopt},
-    };
-    for (const auto& [variable, expected] : cases)
-        EXPECT_EQ(r.resolve_variable(variable), expected) << variable;
+    });
     EXPECT_EQ(r.thumb_dir(), home / ".local/share" / kId / "thumb");
     // The webview folder lands under home/.cache because the relative XDG_CACHE_HOME from SetUp is
     // ignored.
     EXPECT_EQ(r.webview_data(), home / ".cache" / kId / "webview");
     EXPECT_EQ(r.app_state(), home / ".local/state" / kId);
+}
+
+// Entries for these three folders replace the defaults below home.
+TEST_F(PathResolverTest, UserDirsFileNamesDesktopDownloadAndVideo) {
+    write_bytes(tmp / "config/user-dirs.dirs",
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_DOWNLOAD_DIR=\"/media/Ablage\"\n"
+                "XDG_VIDEOS_DIR=\"$HOME/Medien/Filme\"\n");
+    platform::PathResolver r(kId, resources);
+    expect_variables(r, {
+        {"$DESKTOP", home / "Schreibtisch"},
+        {"$DOWNLOAD", "/media/Ablage"},
+        {"$VIDEO", home / "Medien/Filme"},
+    });
+}
+
+// The config folder exists but is empty.
+TEST_F(PathResolverTest, DefaultsApplyWithoutAUserDirsFile) {
+    platform::PathResolver r(kId, resources);
+    expect_variables(r, {
+        {"$DESKTOP", home / "Desktop"},
+        {"$DOWNLOAD", home / "Downloads"},
+        {"$VIDEO", home / "Videos"},
+    });
+}
+
+// Two files compete: the one in an absolute XDG_CONFIG_HOME wins, and the one in home/.config is
+// used when the variable is unset or relative.
+TEST_F(PathResolverTest, UserDirsFileComesFromXdgConfigHomeElseDotConfig) {
+    fs::create_directories(home / ".config");
+    write_bytes(tmp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+    write_bytes(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+    EXPECT_EQ(platform::PathResolver(kId, resources).resolve_variable("$DOCUMENT"), home / "FromConfig");
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::PathResolver(kId, resources).resolve_variable("$DOCUMENT"), home / "FromDotConfig");
+    env.set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(platform::PathResolver(kId, resources).resolve_variable("$DOCUMENT"), home / "FromDotConfig");
+}
+
+// The constructor does the reading, so a later change shows only in a resolver built after it.
+TEST_F(PathResolverTest, ResolverKeepsWhatItReadWhenBuilt) {
+    const fs::path moved = tmp / "moved";
+    write_bytes(tmp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    platform::PathResolver before(kId, resources);
+    write_bytes(tmp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    env.set("HOME", moved.string());
+    platform::PathResolver after(kId, resources);
+    expect_variables(before, {
+        {"$HOME", home},
+        {"$DOCUMENT", home / "Dokumente"},
+        {"$VIDEO", home / "Videos"},
+    });
+    expect_variables(after, {
+        {"$HOME", moved},
+        {"$DOCUMENT", moved / "Papiere"},
+        {"$VIDEO", moved / "Videos"},
+    });
 }
 
 // Absolute values override the defaults, including the cache folder that was relative in SetUp.
@@ -82,6 +151,7 @@
     platform::PathResolver r(kId, resources);
     EXPECT_EQ(r.app_data(), tmp / "data" / kId);
     EXPECT_EQ(r.app_local_data(), tmp / "data" / kId);
+    expect_variables(r, {{"$APPDATA", tmp / "data" / kId}, {"$APPLOCALDATA", tmp / "data" / kId}});
     EXPECT_EQ(r.webview_data(), tmp / "cache" / kId / "webview");
     EXPECT_EQ(r.app_state(), tmp / "state" / kId);
 }
